The command line tests state that options may stand anywhere, but no test here places an option that asks for a figure beside the arguments of a run. A regression that took such an option for the table name or the normalisation switch would pass. Please cover `--svg` before, between and after the arguments of a run that completes. Also check that help, version and refusal answers leave an earlier run's figures alone when a figure is asked for on the same command line, and that a table named `--svg` is read after `--` without a figure being written.

The opening comment says that options may stand anywhere, and the front door cases show what that rests on today. They place `--help`, `-h`, `--version` and unknown options before and after a kind or a table. Each of these options ends the run with an answer, so the rest of the command line has no effect beyond being scanned.

A figure option is different, because it goes along with a run that really happens. The program must take `--svg` out of the arguments and still find the table and the normalisation switch in the places that remain. If that step failed for `{"t.dat", "--svg", "n"}`, the normalisation switch could become `--svg` instead of `n`, and no front door case would notice.

The fixture has a related gap. The comment above `laid_out` promises every file a run could touch, but the list holds two tables, `graph.ps` and `gxas.eps`. The program can also write `graph.pdf`, `graph.svg` and `graph.png` beside the graph, so an older copy of any of these is a file that a run could overwrite. I add all three with short old contents and extend the comment to match, which takes the list from four files to seven.

With those files in place, the front door cases become stricter without a new assertion. The test is named `AnswersWithoutTouchingAFile`, and it compares the folder with the files as they were laid out, so an overwritten or deleted figure now counts as a difference. That matters most when a figure is asked for on the same command line. I therefore add `{"--svg", "--help"}`, `{"xas", "--pdf", "--version"}` and `{"--png", "xas", "--x"}`, which expect the help, the version line and the refusal in `unknown_x`.

I also add `{"xas", "--png", "--dpi"}`, which expects the same refusal as the existing case without `--png`, namely that `--dpi` needs a value. I do not add a case with a resolution outside the accepted range. The wording of that refusal does not follow from anything in these tests, and a guessed message would be worse than no case.

For runs that complete, I choose a separate parameterised suite, `FigureOption`. `FrontDoor` is built around three kinds of answer and an untouched folder, so a run that draws a graph does not fit there. `EndOfOptions` expects one fixed echo line and lays out only the table it names. The new suite pairs each argument list with the same list without the option, so the plain run supplies the expected values and no console text has to be copied.

The comparison covers the first four console lines, through the existing `head` helper. The `EndOfOptions` checks show that index 1 of the output is the argument echo and index 3 is the "last line" record, so these four lines include both the arguments as understood and the range read from the table. I do not compare the whole console output, because a run that writes a figure may report it there, and I do not want to assert anything about that.

For `{"t.dat", "--svg", "n"}`, the plain list is `{"t.dat", "n"}`, whose echo line should start with `ck_normalize >>n   << file= t.dat`. If the option were mistaken for the normalisation switch, the field between the angle brackets would no longer be `n`, and the comparison would fail. The present cases contain no run like this, so the same mistake gives no failure at all today.

The graph itself must also match the plain run byte for byte, since the figure is written beside `graph.ps` once the run has completed and is not meant to change it. The test for `ChangesNoByteOfAPlainRun` already relies on the graph being reproducible between runs. For the figure, I look for `<svg` in `graph.svg`. Mere existence would prove nothing, because the old figure is laid out beforehand, and its contents, `old svg`, do not contain that text. I do not compare two figures with each other, as the placement of the option is the question here.

I use `--svg` for all the completed runs because its output is text with a recognisable opening element. The cases are: before and after the kind, before the table, between the table and the normalisation switch, after both, and before `--`. The last one, `{"--svg", "--", "t.dat", "n"}`, checks that `--` ends the options without cancelling those that came earlier.

The opposite side of that rule belongs with the existing end-of-options cases. With `{"--", "--svg"}`, the argument is a table name. The echo should be `ck_normalize >>    << file= --svg` followed by 19 blanks, because the name has 5 characters and is padded to 24, just as `--help` with 6 characters gets 18. A correct echo does not exclude that the option is honoured as well, so the shared test body now also expects none of the three figures to exist. That holds for every case in the suite, since none of them places a figure option before `--`.

One thing still has to be checked when the suite runs: `run_with` probably lays out the extended list for every other test that uses it. Plain runs then start beside old figures too, and comparisons between two such runs should be unaffected because both start from the same folder. Each `FigureOption` case starts the program twice, on a table of three lines, so the added cost should be small. The opening comment gets two additions, so that it states the guarantee for figure options as well.

@@ -1,7 +1,8 @@
 // The command line through the real program: the help text, the version
 // line and the refusal of an unknown option answer without reading a table
-// and without creating or removing a file; options may stand anywhere, and
-// "--" lets a table carry a name that looks like an option.
+// and without creating or removing a file, also when a figure is asked for;
+// options may stand anywhere, those that ask for a figure of a run included,
+// and "--" lets a table carry a name that looks like an option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,12 @@
 
 const std::string small_table = "1.0 2.0\n2.0 3.0\n3.0 1.0\n";
 
-// Every file a run could touch: the tables it could read, the old graph and
-// the copy that a run of the xas kind removes at its start.
+// Every file a run could touch: the tables it could read, the old graph, the
+// copy that a run of the xas kind removes at its start and the figures that
+// an earlier run left.
 const std::vector<FixtureFile> laid_out = {
-    {"spect-xas.dat", small_table}, {"t.dat", small_table}, {"graph.ps", "old graph"}, {"gxas.eps", "old copy"}};
+    {"spect-xas.dat", small_table}, {"t.dat", small_table},   {"graph.ps", "old graph"}, {"gxas.eps", "old copy"},
+    {"graph.pdf", "old pdf"},       {"graph.svg", "old svg"}, {"graph.png", "old png"}};
 
 // The names and contents of everything in the run's folder.
 std::map<std::string, std::string> folder_contents(const RunResult& run) {
@@ -95,6 +98,12 @@
                     FrontDoorCase{"HelpAfterTableAndNormalisation", {"t.dat", "n", "-h"}, Answer::help},
                     FrontDoorCase{"Version", {"--version"}, Answer::version},
                     FrontDoorCase{"VersionAfterTheKind", {"xas", "--version"}, Answer::version},
+                    FrontDoorCase{"HelpWithAFigureOption", {"--svg", "--help"}, Answer::help},
+                    FrontDoorCase{"VersionWithAFigureOption", {"xas", "--pdf", "--version"}, Answer::version},
+                    FrontDoorCase{"UnknownOptionWithAFigureOption", {"--png", "xas", "--x"}, Answer::refusal,
+                                  unknown_x},
+                    FrontDoorCase{"DpiWithoutValueWithAFigureOption", {"xas", "--png", "--dpi"}, Answer::refusal,
+                                  "quorvane: option '--dpi' needs a value\n"},
                     FrontDoorCase{"UnknownOption", {"--x"}, Answer::refusal, unknown_x},
                     FrontDoorCase{"UnknownOptionAfterTheKind", {"xas", "--x"}, Answer::refusal, unknown_x},
                     FrontDoorCase{"UnknownOptionWinsOverHelp", {"--help", "--x"}, Answer::refusal, unknown_x},
@@ -143,12 +152,16 @@
     EXPECT_EQ(lines[3], last_line(4, 1.0, 3.0));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.has_file("graph.ps"));
+    // No case asks for a figure, though a table may be named like the option.
+    for (const char* figure : {"graph.pdf", "graph.svg", "graph.png"}) EXPECT_FALSE(run.has_file(figure)) << figure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfOptions,
     testing::Values(EndOfOptionsCase{"TableNamedLikeHelp", {"--", "--help"}, "--help",
                                      "ck_normalize >>    << file= --help" + std::string(18, ' ')},
+                    EndOfOptionsCase{"TableNamedLikeAFigureOption", {"--", "--svg"}, "--svg",
+                                     "ck_normalize >>    << file= --svg" + std::string(19, ' ')},
                     EndOfOptionsCase{"DashTableAndNormalisation", {"--", "-odd.dat", "n"}, "-odd.dat",
                                      "ck_normalize >>n   << file= -odd.dat" + std::string(16, ' ')},
                     EndOfOptionsCase{"AfterTheTable", {"t.dat", "--", "-n"}, "t.dat",
@@ -169,5 +182,38 @@
     }
 }
 
+// An option that asks for a figure may stand anywhere beside the arguments
+// of a run: the run reads the same table with the same normalisation as
+// without it, draws the same graph and replaces the figure of an earlier run.
+struct FigureOptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> plain_args;  // the same run without the option
+};
+
+class FigureOption : public testing::TestWithParam<FigureOptionCase> {};
+
+TEST_P(FigureOption, GoesAlongWithTheRunFromAnyPlace) {
+    const FigureOptionCase& c = GetParam();
+    const RunResult plain = run_with(c.plain_args);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const RunResult run = run_with(c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The banner, the argument echo and what the reader found.
+    EXPECT_EQ(head(run, 4), head(plain, 4));
+    EXPECT_EQ(run.file("graph.ps"), plain.file("graph.ps"));
+    EXPECT_NE(run.file("graph.svg").find("<svg"), std::string::npos) << "the old figure is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureOption,
+    testing::Values(FigureOptionCase{"BeforeTheKind", {"--svg", "xas"}, {"xas"}},
+                    FigureOptionCase{"AfterTheKind", {"xas", "--svg"}, {"xas"}},
+                    FigureOptionCase{"BeforeTheTable", {"--svg", "t.dat", "n"}, {"t.dat", "n"}},
+                    FigureOptionCase{"BetweenTableAndNormalisation", {"t.dat", "--svg", "n"}, {"t.dat", "n"}},
+                    FigureOptionCase{"AfterTheNormalisation", {"t.dat", "n", "--svg"}, {"t.dat", "n"}},
+                    FigureOptionCase{"BeforeTheEndOfOptions", {"--svg", "--", "t.dat", "n"}, {"t.dat", "n"}}),
+    [](const testing::TestParamInfo<FigureOptionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::test
